The offline match test follows the first practice match closely, but of the next one, started from the same button, it only checks that the battle flow reaches BattleReady. A second match with missing seats, the wrong board in view or the first match's round would pass. The next match should meet the first one's checks on seats and own board, reach a dealt shop in an earlier round than the first match ended in, and log no error. Both matches should also start without hash votes or a reported round. The first match's existing checks must stay. Players start match after match in one run, so leftover state matters.

The last statements of the test dismiss the message box with TapBoxNo, call StartOffline again and wait up to 10 seconds for BattleFlow to report eBattleState::BattleReady. That is all the test says about the second match. The comment above those statements promises that the next match starts again from the same button, and the single state check is thin support for that promise.

The first match gets far more attention. After StartOffline the test asserts that BattleloadingView is open, that the start message arrived, that m_RoomPlayers has four entries with the own uid first, and that the other three parse to -2 or lower. Once the battle is ready it checks the game mode, the battle type, the local player's brain id, the camera position and which ground is active.

The second start is the more interesting one for this kind of check. The first start runs in a world where no match has existed yet, so it cannot show whether something survives a match. The second one follows a full match, a splash and a return to the home view, and that is where an old room object, player agent or level would do harm. The present lines look hardest where leftovers are impossible.

A concrete case shows the gap. Suppose the own uid is 1 and the second room comes up with the seats "1", "-2" and "-3". If the battle flow still reaches BattleReady, the test passes today. With the seat checks applied to the second match, ASSERT_EQ compares a size of 3 with 4u and the test stops there. With "1", "-2", "-3" and "-4" the seat checks pass for either match.

The simplest way would be to copy the first match's checks to the end of the test. I decide against it, because the two copies would drift apart and a later check would probably be added to only one of them. Instead, the start with its seat checks becomes StartSeated, and the checks on the view, the simulation context, the player, the camera and the grounds become ExpectOwnBoard. Both matches call the same two functions in the anonymous namespace.

I also consider a separate test for the second match. It would have to play a first match to its end before the second start means anything, so it would repeat the most expensive part of this test. The existing test already stands at the right point, back on the home view after a complete match, so the additional checks belong there.

Moving assertions into functions has one trap. A failing ASSERT in a void helper returns only from that helper, and the test body would go on and dereference NetworkRPC::Instance(), which may be null. I therefore wrap each call to the two helpers in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test, as it does with the assertions inline. Everything moved keeps its kind, EXPECT or ASSERT, and its order.

I leave the timing checks in the body, for the first match only. The EXPECT_NEAR on 5.2f with a tolerance of 0.3f measures the delay between the start message and the battle, and it concerns the clock rather than leftover state. The second match keeps its own limit of 10 seconds for BattleReady. The local reference rpc also stays in the body after the first start, since later statements probably still use it.

StartSeated gains two checks that hold for any fresh match: m_HashHistory is empty and RoundReported() is 0. NetworkRPC keeps both as members of the room's object, and a new match makes a new object. The helper looks right after the start message, before the battle begins, so there is no round to vote on yet. For the first match these checks are cheap; for the second they catch a room object that was carried over.

Reaching the own board still does not prove that the simulation began anew, so I let the second match run until InShop() holds, which means that a fresh deal of five cards lies on the shop strip. I allow 120 seconds of engine time in frames of 0.1f. The limit is generous because the deal should come in the first preparation, and the loop ends as soon as the cards are there.

At that point I read the round from the level brain and require it to be below lastRound, which should by then hold the round the first match ended in. If the first match ends in round 20 and the next one deals its cards in round 20 as well, nothing notices today, whereas EXPECT_LT(20, 20) fails. A second match that deals in round 1 passes. I do not demand exactly 1, because the exact number at the first deal is not what this test is about.

Two smaller checks go with it: the home view is closed while the second match deals, and no splash is open. The first guards against a match that starts underneath the home view, and the second against an end screen left from the match before.

The error log is the last part. The two counts and the loop that reports every entry at LogLevel::Error or above run before the second start, so an error line written during that start goes unseen. I move them into ExpectNoErrorLines and call it in both places. The log is not cleared between the calls, so an error from the first match would show up twice, which I accept since the test fails either way.

Shared helpers make it harder to tell which match failed, because an EXPECT inside them reports the helper's own line. A SCOPED_TRACE before the second start attaches "the next match" to every later failure in the test. The comment at the head of the file also gets a sentence on the second match. The whole change stays within the test, whose running time grows by the short stretch up to the second match's first deal.

@@ -2,6 +2,7 @@
 // comes up with the camera at the own board; the player buys and places units through touches
 // in every preparation while the match runs (faster than real time) to his victory or defeat
 // splash, whose button brings him back to the home view, without an error line on the way.
+// The next match from the same button starts as the first did and deals in a round of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,52 @@
   };
   return setup;
 }
+
+// Taps the practice start and waits for the start message of the offline room's network object:
+// the own seat and three bots, in a room that has seen no vote and no round report yet.
+void StartSeated(ClientWorld& world) {
+  ASSERT_TRUE(world.StartOffline());
+  ASSERT_NE(world.View<BattleloadingView>(), nullptr);
+  ASSERT_TRUE(world.RunUntil([] { return NetworkRPC::Instance() && NetworkRPC::Instance()->StartReceived(); }, 5));
+  const NetworkRPC& rpc = *NetworkRPC::Instance();
+  ASSERT_EQ(rpc.m_RoomPlayers.size(), 4u);
+  EXPECT_EQ(rpc.m_RoomPlayers[0], std::to_string(CommonManager::Instance().Uid()));
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_LE(std::stoll(rpc.m_RoomPlayers[i]), -2);
+  EXPECT_EQ(rpc.GetLinkorPlayerInfo(rpc.m_RoomPlayers[0]).nickName, "Ready");
+  EXPECT_TRUE(rpc.m_HashHistory.empty());
+  EXPECT_EQ(rpc.RoundReported(), 0);
+}
+
+// Right after the battle got ready: the loading view is gone and the offline match runs. The
+// players come with the start command's first frames; the camera stands at the own board's
+// anchor, and only the own ground shows.
+void ExpectOwnBoard(ClientWorld& world) {
+  EXPECT_EQ(world.View<BattleloadingView>(), nullptr);
+  ASSERT_NE(world.View<BattleView>(), nullptr);
+  QelContext* context = QelVornLibInterface::Instance().ContextObj();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(QelAILibInterface::GetGameMode(*context), eGameMode::Pve);
+  EXPECT_EQ(BattleResultManager::Instance().m_BattleType, BattleType::Pve);
+  ASSERT_TRUE(world.RunUntil([] { return QelAILibVornAgent_Player::Me() != nullptr; }, 1));
+  world.Frames(1);
+  QelAILibVornAgent_Player* me = QelAILibVornAgent_Player::Me();
+  ASSERT_NE(me, nullptr);
+  EXPECT_EQ(me->BrainId(), 1);
+  ASSERT_TRUE(me->m_CamAnchorPortrait);
+  EXPECT_EQ(QelCamera::Instance()->GetTransform().Position(), me->m_CamAnchorPortrait->Position());
+  EXPECT_EQ(me->GetTransform().Position(), (plat::Vec3{100, 0, 0}));
+  const BattleGround* grounds = BattleGround::Instance();
+  ASSERT_NE(grounds, nullptr);
+  for (long long id = 1; id <= 4; ++id) EXPECT_EQ(grounds->Get(id)->ActiveSelf(), id == 1) << id;
+}
+
+// No error or exception line since the world began; each one there is shows with its text.
+void ExpectNoErrorLines(ClientWorld& world) {
+  EXPECT_EQ(world.m_Driver.Log().Count(plat::LogLevel::Error), 0);
+  EXPECT_EQ(world.m_Driver.Log().Count(plat::LogLevel::Exception), 0);
+  for (const plat::LogEntry& e : world.m_Driver.Log().Entries())
+    if (e.m_Level >= plat::LogLevel::Error) ADD_FAILURE() << e.m_Text;
+}
 }  // namespace
 
 TEST(QelOfflineMatch, ThePracticeButtonRunsAWholeMatchAndBringsThePlayerHome) {
@@ -56,15 +103,8 @@
 
   const Account before = *world.Server().Store().AccountByUid(CommonManager::Instance().Uid());
   const std::int64_t trophyBefore = before.m_Trophy, candyBefore = before.m_Candy;
-  ASSERT_TRUE(world.StartOffline());
-  ASSERT_NE(world.View<BattleloadingView>(), nullptr);
-  // The offline room's network object sends the start message: the own seat and three bots.
-  ASSERT_TRUE(world.RunUntil([] { return NetworkRPC::Instance() && NetworkRPC::Instance()->StartReceived(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(StartSeated(world));
   const NetworkRPC& rpc = *NetworkRPC::Instance();
-  ASSERT_EQ(rpc.m_RoomPlayers.size(), 4u);
-  EXPECT_EQ(rpc.m_RoomPlayers[0], std::to_string(CommonManager::Instance().Uid()));
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_LE(std::stoll(rpc.m_RoomPlayers[i]), -2);
-  EXPECT_EQ(rpc.GetLinkorPlayerInfo(rpc.m_RoomPlayers[0]).nickName, "Ready");
 
   // The battle scene comes up at once, the home view goes; the match starts 5 s after the
   // message, behind the loading view.
@@ -77,25 +117,7 @@
   EXPECT_EQ(BattleFlow::Instance()->GetFsmState(), eBattleState::Wait);
   ASSERT_TRUE(world.RunUntil([] { return BattleFlow::Instance()->GetFsmState() == eBattleState::BattleReady; }, 1));
   EXPECT_NEAR(world.Now() - startMessage, 5.2f, 0.3f);
-  EXPECT_EQ(world.View<BattleloadingView>(), nullptr);
-  ASSERT_NE(world.View<BattleView>(), nullptr);
-  QelContext* context = QelVornLibInterface::Instance().ContextObj();
-  ASSERT_NE(context, nullptr);
-  EXPECT_EQ(QelAILibInterface::GetGameMode(*context), eGameMode::Pve);
-  EXPECT_EQ(BattleResultManager::Instance().m_BattleType, BattleType::Pve);
-  // The players come with the start command's first frames; the camera stands at the own
-  // board's anchor, and only the own ground shows.
-  ASSERT_TRUE(world.RunUntil([] { return QelAILibVornAgent_Player::Me() != nullptr; }, 1));
-  world.Frames(1);
-  QelAILibVornAgent_Player* me = QelAILibVornAgent_Player::Me();
-  ASSERT_NE(me, nullptr);
-  EXPECT_EQ(me->BrainId(), 1);
-  ASSERT_TRUE(me->m_CamAnchorPortrait);
-  EXPECT_EQ(QelCamera::Instance()->GetTransform().Position(), me->m_CamAnchorPortrait->Position());
-  EXPECT_EQ(me->GetTransform().Position(), (plat::Vec3{100, 0, 0}));
-  const BattleGround* grounds = BattleGround::Instance();
-  ASSERT_NE(grounds, nullptr);
-  for (long long id = 1; id <= 4; ++id) EXPECT_EQ(grounds->Get(id)->ActiveSelf(), id == 1) << id;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnBoard(world));
 
   // The player plays: in each of the first five preparations he buys what he can afford and places
   // it (the battle camera sees the touches then), and lets that board fight on; between them the
@@ -175,15 +197,23 @@
   EXPECT_EQ(world.View<HomeView>()->TxtCandy->GetText(), Utils::GetFormatStringFromInt(static_cast<int>(account.m_Candy)));
   EXPECT_EQ(world.View<HomeView>()->TxtNickName->GetText(), "Ready");
   EXPECT_EQ(world.View<HomeView>()->GetCurrentView(), 3) << "back on the battle page";
-  EXPECT_EQ(world.m_Driver.Log().Count(plat::LogLevel::Error), 0);
-  EXPECT_EQ(world.m_Driver.Log().Count(plat::LogLevel::Exception), 0);
-  for (const plat::LogEntry& e : world.m_Driver.Log().Entries())
-    if (e.m_Level >= plat::LogLevel::Error) ADD_FAILURE() << e.m_Text;
+  ExpectNoErrorLines(world);
 
   // The first match's end asks once whether notices may come; then the next match starts
-  // again from the same button.
+  // again from the same button, with the same seats and at the same board.
   EXPECT_FALSE(world.BoxText().empty());
   world.TapBoxNo();
-  ASSERT_TRUE(world.StartOffline());
+  SCOPED_TRACE("the next match");
+  ASSERT_NO_FATAL_FAILURE(StartSeated(world));
   ASSERT_TRUE(world.RunUntil([] { return BattleFlow::Instance() && BattleFlow::Instance()->GetFsmState() == eBattleState::BattleReady; }, 10));
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnBoard(world));
+  // It deals its own cards, in a round of its own and not where the first match ended.
+  ASSERT_TRUE(world.RunUntil([] { return InShop(); }, 120, 0.1f));
+  const QelBrainData_Level* level = QelBrainData_Level::GetLevelBrain(QelVornLibInterface::Instance().ContextObj());
+  ASSERT_NE(level, nullptr);
+  const int nextRound = level->m_DynamicStruct.m_Round;
+  EXPECT_LT(nextRound, lastRound) << "the round began anew";
+  EXPECT_EQ(world.View<HomeView>(), nullptr);
+  EXPECT_FALSE(splash());
+  ExpectNoErrorLines(world);
+}
